The throwing plug-in's message handler can only throw an int, so it only shows that a host survives that one type. A careless handler is at least as likely to throw a string literal or the core library's os::String, and a host may catch those along different paths. Let whoever starts the host choose through the environment variable THROWING_PLUGIN_THROWS, with the values int, text and string. Without the variable the handler must still throw the int. Any other value must make the plug-in refuse to start and say so on standard error, so that a misspelt choice cannot pass for a tested one.

ThrowSomethingElse prints the message identifier, flushes standard output and then executes throw 7. Nothing can change that last step, so whatever a host does with an exception from this handler is exercised with an int only. The comment at the top promises more, because it speaks of what a careless plug-in may throw that is not a std::exception.

An int is the least informative object a host can receive, since it carries no text. A host that wants to log what it caught probably treats a const char* or a string differently from an unknown type, and those branches run code that the int never reaches. The os::String case matters most in this code base. The typed container queries throw one by value when a required container is missing, and the start hook already provokes exactly that with its query for kNobody. That covers an os::String thrown from a start hook, but not one thrown while a message is being delivered.

I want the choice to come from the environment, because the plug-in is loaded by a host through fixed entry points and has no other channel for a test to pass it an option. Separate message types for the separate objects would also work, but then the plug-in would claim more types in the host's dispatcher, and a test would have to send different messages. With a variable, the same message 0x77 goes through the same registration, and only the thrown object differs.

The variable should be read once, in OnParentStart, and not on each message. The game-server client may call a handler on any thread, so an environment lookup inside the handler could race with a host that changes its environment. Reading at start also lets a bad value stop the start. The handler then has to carry the choice, so I make it a small callable, ThrowingHandler, with one Thrown member. os::Function accepts any callable with the right signature and holds it by value, so no global variable is needed.

One property of the plain function pointer deserves care. Two os::Function objects holding the same pointer compare equal, while a callable with a data member and without its own equality is equal only to itself. Copies of a dispatcher's table would therefore stop comparing equal once they hold the new callable. A defaulted operator== on ThrowingHandler keeps such copies equal, and it costs one line.

For a message with identifier 5 and no variable set, the present handler prints "throwing-plugin: message 5, throwing" and throws the int 7; the new one does the same. With THROWING_PLUGIN_THROWS set to string, the present code ignores the variable and still throws 7. The new handler prints the same line and throws an os::String holding "throwing-plugin: a string". With text it throws a const char* pointing at "throwing-plugin: a text". The printed line stays as it is, because tests probably look for it.

A misspelt value such as strng is the case that would quietly weaken a test if it fell back to the int. ReadThrown therefore writes the unknown name to standard error and returns false, and OnParentStart passes that false on, which stops the start of the tree. An empty value is refused in the same way, because it names no choice. The check comes after the query for kNobody, so a run that asks for the failure at start still gets its os::String first. It comes before the query for the client, so a refused start leaves no handler registered.

The new handler needs the declaration of os::String and of std::string, so I include both headers directly and do not rely on another header to bring them in. The comment at the top says that the handler throws an int, which becomes only the default, so it has to list the three values and the refusal. The handler's switch names every Thrown value and each case throws, so no choice can return normally. I leave out a std::exception choice, since the stated purpose of this module is to throw what is not one.

A test should run the host once per value, send two messages of type 0x77 and check that the handler's line appears for both, which shows that delivery goes on after the first throw. A further run with an unknown value should see the start fail and the line on standard error. Whether the module's build links the core library directly for the os::String constructor still has to be checked, although the container base class already holds an os::String member, so it probably does.

@@ -1,12 +1,16 @@
 // A plug-in module whose message handler throws what a careless plug-in may throw: not a
 // std::exception. It registers message type 0x77 with the host's game-server client, and its
-// handler writes one line per message to standard output, then throws an int. A host must
-// survive it and go on delivering messages.
+// handler writes one line per message to standard output, then throws an int, or what the
+// environment variable THROWING_PLUGIN_THROWS names when the plug-in starts: "int", "text" (a
+// string literal) or "string" (an os::String). Any other value makes the plug-in refuse to
+// start. A host must survive each of them and go on delivering messages.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SceneSystem/Interfaces/IGameServerClient.h"
+#include "plinth/String.h"
 #include "plugin/HostServices.h"
 #include "plugin/PluginContainer.h"
 #include "plugin/PluginEntry.h"
@@ -16,11 +20,45 @@
 constexpr GUID ThrowingPluginTypeId = MakeGuid(0x3A91C2E7, 0x5D04, 0x4B8E, 0x9F16, 0x2C7E0A4D8B53);
 constexpr unsigned short kThrowingMsgType = 0x77;
 
-void ThrowSomethingElse(ISender*, const NetMsg* msg) {
-    std::printf("throwing-plugin: message %u, throwing\n", static_cast<unsigned>(msg->GetMsgID()));
-    std::fflush(stdout);
-    throw 7;
+/// What the handler throws; see the top of this file.
+enum class Thrown { Int, Text, String };
+
+/// Sets `thrown` to the choice in THROWING_PLUGIN_THROWS, an int when it is not set. False,
+/// with a line on standard error, when the value names no choice.
+bool ReadThrown(Thrown& thrown) {
+    const char* const value = std::getenv("THROWING_PLUGIN_THROWS");
+    const std::string name = value != nullptr ? value : "int";
+    if (name == "int") {
+        thrown = Thrown::Int;
+    } else if (name == "text") {
+        thrown = Thrown::Text;
+    } else if (name == "string") {
+        thrown = Thrown::String;
+    } else {
+        std::fprintf(stderr, "throwing-plugin: unknown THROWING_PLUGIN_THROWS \"%s\"\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
 }
+
+struct ThrowingHandler {
+    Thrown thrown;
+
+    void operator()(ISender*, const NetMsg* msg) const {
+        std::printf("throwing-plugin: message %u, throwing\n",
+                    static_cast<unsigned>(msg->GetMsgID()));
+        std::fflush(stdout);
+        switch (thrown) {
+            case Thrown::Int: throw 7;
+            case Thrown::Text: throw "throwing-plugin: a text";
+            case Thrown::String: throw os::String("throwing-plugin: a string");
+        }
+    }
+
+    /// Keeps copies of a dispatcher that holds this handler equal.
+    bool operator==(const ThrowingHandler&) const = default;
+};
 
 class ThrowingPlugin final : public pyr::Container<ThrowingPlugin, ThrowingPluginTypeId> {
 public:
@@ -31,11 +69,15 @@
             IPluginContainer* missing = nullptr;
             QuerySiblingContainer(missing, kNobody, true);
         }
+        Thrown thrown = Thrown::Int;
+        if (!ReadThrown(thrown)) {
+            return false;
+        }
         if (!QuerySiblingContainer(client, GameServerClientTypeId, false) ||
             client->MsgTypeDispatcher == nullptr) {
             return false;
         }
-        return client->MsgTypeDispatcher->Register(kThrowingMsgType, &ThrowSomethingElse);
+        return client->MsgTypeDispatcher->Register(kThrowingMsgType, ThrowingHandler{thrown});
     }
 
     void OnPrepareParentShutdown() override {
